Some graph pane fixture helpers accept requests they cannot fulfil, and the test runs on with a different setup than it asked for. `recordedTarget` can return a target without samples for a bad interval or too short a span, and can lose a sample to rounding when the interval is fractional. `unprobedAddress` stops giving valid IPv4 addresses once many have been handed out, and `showAt` lets a test continue with a window that never appeared. Valid requests should get exactly what they describe; impossible ones should end the test at that call with a clear message.

These helpers build the state that the tests then measure, so a helper that quietly delivers something else is worse than one that fails. Three of them can do that today: `recordedTarget`, `unprobedAddress` and `showAt`. In each case the test continues, and either a later check fails for an unrelated-looking reason or, worse, a check passes because there was nothing to look at.

In `recordedTarget` the sample count is `int(seconds / interval)` with no check on either argument. With 300 seconds and an interval of -1 the count is -300, the loop body never runs, and the caller gets a target with no samples. One second at 2-second steps gives 0 samples with the same effect. An interval of 0 is worse still, because the quotient is infinite and converting that to `int` is undefined behaviour.

The truncation also has a subtler fault. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a request for 0.3 seconds at 0.1-second steps records 2 samples instead of 3. Whole-second arguments hide this, since 1800 / 2 is exactly 900. I still want truncation for spans that really do not divide evenly, so 10 seconds at 3-second steps must keep giving 3. Rounding to the nearest integer would turn 5 seconds at 3-second steps from 1 sample into 2, so I prefer to add a small tolerance of 1e-6 before `std::floor`. That is far larger than the rounding error of the division at any permitted count, and far too small to matter for an honest fraction.

The range check has to happen on the `double`, before the conversion to `int`, otherwise the undefined conversion remains for huge quotients. I write the conditions in the negated form, `!(interval > 0)` and `!(steps >= 1 && ...)`, because every comparison with NaN is false and NaN is therefore rejected too. For the upper limit I use `PingMonitor::kHardCap`, which is 100'000. It is probably the length at which a monitor starts dropping its oldest samples, so a longer recording could not be held in full anyway.

`unprobedAddress` puts a pre-incremented counter straight into the last octet. The 254th address ends in .254, the 255th in .255, which is the broadcast address of that /24, and the 256th in .256, which is not an IPv4 literal at all. The counter is a process-wide variable that the function only ever increments, so a run that repeats the suite within one process can get there even though a single pass probably stays far below it.

Wrapping back to .1 would be the shortest cure, but it hands out an address twice. History keys are derived from the target kind and the host, so two targets could then share one key. Throwing at the 255th address would avoid that, but it would make long repeated runs fail for no good reason. I therefore carry on into the next /24: the third octet starts at 250 as now and may go up to 255, with .1 to .254 used in each. That makes 1524 addresses, and only after them does the helper throw. The first 254 results are identical to today's, and the next one has third octet 251 and last octet 1.

The lab's tunnel paths also take their /24s from this /16, one per slot. Slots are chosen from the first free ones, so the top few should be as safe as 250 already is, though it is worth checking that no test holds that many tunnel paths at once. The code comment should state that the range is chosen for this reason.

`showAt` already admits its weakness in a comment: a failed `ASSERT_TRUE` returns from the helper only, and the test goes on to measure geometry that may never have been laid out. Throwing `std::runtime_error` instead makes GoogleTest record a failure and leave the test body, which a void helper cannot achieve with an assertion. A run in which the window is exposed behaves as before, and one in which it is not still fails, only sooner. I also reject a width or height below 1 before touching the widget, since such a window has no area to lay out or paint.

Exceptions suit the other two helpers for the same reason. They return values, so `ASSERT_TRUE` would not even compile in them, and `ADD_FAILURE` would report the problem but still need some made-up result to return. The messages begin with the helper's name, because an exception does not carry the file and line that an assertion prints.

The calls I know of pass whole seconds such as 1200 at 1 and 3 at 1, and sizes such as 900 by 300, so they get the same counts and windows as before. In `recordedTarget` I compute the count first, so a rejected call neither uses up an address nor creates a target. If a test is added for this, it should pin 3 samples for 0.3 at 0.1, 3 for 10 at 3, and a throw for an interval of 0 and for a span shorter than one interval.

@@ -2,7 +2,9 @@
  * Sets up the graph pane and history chart tests. One lab lives for the whole suite, and each test
  * starts with dark appearance, 50/150 ms thresholds, a 24-hour clock and scrollback off. Helpers
  * build targets with the fast timing below, either probing a lab host or switched off and fed
- * recorded samples at addresses that no test probes.
+ * recorded samples at addresses that no test probes. recordedTarget, unprobedAddress and showAt
+ * throw when they cannot deliver what a test asks for: that ends the test at the call, where a
+ * substitute would let it go on and check something else.
  */
 #include "GraphPaneFixture.h"
 
@@ -11,6 +13,8 @@
 #include "support/EventLoop.h"
 
 #include <QTest>
+#include <cmath>
+#include <stdexcept>
 
 namespace vantorel {
 
@@ -21,6 +25,29 @@
 // two.
 std::unique_ptr<lab::Lab> sharedLab;
 int unprobedCount = 0;
+
+// The third octets of the /24s that unprobed addresses come from. They are the last ones of their
+// /16, because the lab's TunPaths take theirs from the first free one up.
+constexpr int kFirstUnprobedSubnet = 250;
+constexpr int kLastUnprobedSubnet = 255;
+// .1 to .254: the network and broadcast addresses are left out.
+constexpr int kHostsPerSubnet = 254;
+
+// How many samples `interval` seconds apart fit into `seconds`. Throws std::invalid_argument
+// unless that is between 1 and PingMonitor::kHardCap. The conditions are negated so that NaN
+// fails them too.
+int sampleCount(double seconds, double interval) {
+    if (!(interval > 0))
+        throw std::invalid_argument("recordedTarget: the interval must be positive");
+    // Truncated: 1800 seconds at 2-second steps gives 900 samples, and 10 seconds at 3-second
+    // steps gives 3. The tolerance is for quotients that rounding leaves just below a whole
+    // number, such as 0.3 / 0.1.
+    const double steps = std::floor(seconds / interval + 1e-6);
+    if (!(steps >= 1 && steps <= PingMonitor::kHardCap))
+        throw std::invalid_argument("recordedTarget: the time span must hold at least one sample "
+                                    "and no more than PingMonitor::kHardCap");
+    return int(steps);
+}
 } // namespace
 
 void GraphPaneFixture::SetUpTestSuite() {
@@ -52,8 +79,14 @@
 }
 
 QString GraphPaneFixture::unprobedAddress() {
-    // The pre-increment makes the first address end in .1.
-    return QStringLiteral("198.19.250.%1").arg(++unprobedCount);
+    // Goes on into the next /24 when one is used up, and never starts again from the first:
+    // targets of one kind at the same address would share their history key.
+    const int subnet = kFirstUnprobedSubnet + unprobedCount / kHostsPerSubnet;
+    if (subnet > kLastUnprobedSubnet)
+        throw std::out_of_range("unprobedAddress: all unprobed addresses have been handed out");
+    const int host = unprobedCount % kHostsPerSubnet + 1;
+    ++unprobedCount;
+    return QStringLiteral("198.19.%1.%2").arg(subnet).arg(host);
 }
 
 void GraphPaneFixture::setScrollback(bool enabled, int minutes) {
@@ -71,11 +104,10 @@
 std::shared_ptr<Target>
 GraphPaneFixture::recordedTarget(TargetKind kind, double seconds, double interval,
                                  const std::function<std::optional<double>(int)>& rtt) {
+    // First, so that a rejected call takes no address.
+    const int count = sampleCount(seconds, interval);
     auto made = target(kind, unprobedAddress(), false);
     PingMonitor& monitor = *made->monitors().front();
-    // Truncated: 1800 seconds at 2-second steps gives 900 samples, and 3 seconds at 1-second steps
-    // gives 3.
-    const int count = int(seconds / interval);
     const Date newest = dateNow() - 1;
     for (int i = 0; i < count; ++i)
         monitor.record(rtt(i), newest - (count - 1 - i) * interval);
@@ -83,10 +115,13 @@
 }
 
 void GraphPaneFixture::showAt(QWidget& widget, int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("showAt: the width and height must be at least 1");
     widget.resize(width, height);
     widget.show();
-    // A failed ASSERT here only returns from showAt; the test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // Thrown, because a failed ASSERT would only return from showAt and the test would carry on.
+    if (!QTest::qWaitForWindowExposed(&widget))
+        throw std::runtime_error("showAt: the window was not exposed in time");
     // A short spin lets layout and first paint finish before the test measures geometry.
     test::spinFor(10ms);
 }
